The commerce seed tests stop at the first surprise. When a spoiled document is accepted, the refusal test ends there and the remaining cases go unchecked. The picture test likewise stops at the first path outside /static/. When the start-up refusal test ends that way, its folder also stays behind in the temporary directory. A wrongly accepted document or a misplaced path should be reported as a failure while the cases and paths after it are still checked, and the temporary folder should be removed even when that test ends early. No existing check may be weakened.

Both refusal tests loop over a table of cases, and both use `ASSERT_FALSE(...ok())` directly in the loop body. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. The guard itself is needed, because `error()` on a successful `Expected` reads the wrong variant alternative and throws. The trouble is its reach: one accepted document ends the loop, and the later cases are silently left out of the report.

The start-up test has a second consequence. It creates a folder under the temporary directory before the loop and calls `remove_all` after it. An early return skips that call, so a folder such as `commerce-seed-4711` keeps its `commerce.json`. The name contains the process id, so a later run normally uses another name and does not clean up the old one. An exception thrown while a case is spoiled or written has the same effect.

The picture test has the same flaw in a smaller form. `ASSERT_EQ(path.rfind("/static/", 0), 0u)` leaves the test at the first path with the wrong prefix, so the files named after it are not looked up. Turning it into `EXPECT_EQ` alone is not enough, because the next line would still run `path.substr(8)`. For `/img/a`, which has six characters, that call throws `std::out_of_range`. For `/img/a.png` it yields `ng`, and a second, misleading failure follows. The loop therefore has to record the failure and continue with the next path.

For the refusals I prefer one small function, `expectRefusal`, that holds both checks. `ASSERT_FALSE` then returns only from that function, so `error()` stays protected while the loop carries on. The alternative is an `if` with `ADD_FAILURE` and `continue` in each loop, which writes the same logic twice. The two results have different types, since `parseCommerceSeed` returns an `Expected<CommerceSeed>` and `GatewayServer::create` an `Expected` holding a `unique_ptr`. A template over `Expected<T>` covers both, and taking a const reference means the server pointer is not copied. A failure now points at a line in the shared function, but the case name is in both messages, so the case can still be identified.

For the folder I move creation and removal into a struct, `ScratchFolder`, whose destructor does the cleanup. With `expectRefusal` in place a wrong acceptance no longer leaves the loop early, so moving `remove_all` is not strictly needed for that path. It still matters for exceptions: googletest catches them by default, the stack unwinds and the destructor runs. It also protects the test if someone later adds another `ASSERT` to the loop. A process that is killed or aborts still leaves the folder behind, and a destructor cannot prevent that.

The destructor must not let a filesystem exception escape, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for the `<system_error>` header. Today a failed removal throws and fails the test. Dropping the error code would lose that, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. The struct is not copyable, because two owners would both try to delete the folder. The process id stays in the name, so parallel runs still write to different files.

Suppose `create` wrongly accepted the first spoiled document. Under the present lines the test reports that one case, returns, never reaches `vendor in no city` at the end of the table, and leaves the folder in place. Under the new lines it reports the same case by name, runs the rest including `vendor in no city`, and then removes the folder. In the picture test, a list of `/img/a.png` followed by a missing `/static/b.png` gives one failure today and two afterwards.

When everything is refused as expected, the outcome does not change: each case still needs a refusal whose error contains the expected text, and each path still needs the prefix and a regular file. I add no test for the helpers, since exercising them would mean provoking failures on purpose. The existing cases already run through both.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CommerceSeed.h"
 #include "GatewayOptions.h"
@@ -23,6 +24,30 @@
 nlohmann::json shippedDocument() {
     return nlohmann::json::parse(std::ifstream(GatewayConfig::withShippedData().commerceFile),
                                  nullptr, false);
+}
+
+// A folder for one test's files, removed at the end of its scope, also when an exception or a
+// failed assertion ends the test early.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The name carries the process id, so parallel runs do not write the same file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("commerce-seed-" + std::to_string(::getpid()));
+};
+
+// The ASSERT leaves only this function, so the caller's loop goes on to its next case.
+template <class T>
+void expectRefusal(const Expected<T>& made, const char* name, const char* expected) {
+    ASSERT_FALSE(made.ok()) << name;
+    EXPECT_NE(made.error().find(expected), std::string::npos) << name << ": " << made.error();
 }
 
 TEST(CommerceSeedTest, ShippedFileLoads) {
@@ -50,7 +75,10 @@
     for (const std::string& path : paths) {
         // Every path must begin with /static/; those 8 characters are stripped so the rest
         // resolves under staticDir.
-        ASSERT_EQ(path.rfind("/static/", 0), 0u) << path;
+        if (path.rfind("/static/", 0) != 0) {
+            ADD_FAILURE() << path << ": does not begin with /static/";
+            continue;
+        }
         EXPECT_TRUE(std::filesystem::is_regular_file(root / path.substr(8))) << path;
     }
 }
@@ -105,10 +133,7 @@
         // A fresh copy per case keeps one spoil from carrying into the next.
         nlohmann::json spoiled = document;
         c.spoil(spoiled);
-        auto seed = parseCommerceSeed(spoiled);
-        ASSERT_FALSE(seed.ok()) << c.name;
-        EXPECT_NE(seed.error().find(c.expected), std::string::npos)
-            << c.name << ": " << seed.error();
+        expectRefusal(parseCommerceSeed(spoiled), c.name, c.expected);
     }
 }
 
@@ -137,24 +162,17 @@
         {"vendor in no city", [](auto& d) { d["vendors"][1]["city_ids"] = {"000000"}; },
          "vendors[1].city_ids"},
     };
-    // The folder name carries the process id, so parallel runs do not write the same file.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("commerce-seed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
     for (const Case& c : cases) {
         nlohmann::json spoiled = shippedDocument();
         c.spoil(spoiled);
         GatewayConfig config = GatewayConfig::withShippedData();
-        config.commerceFile = folder / "commerce.json";
+        config.commerceFile = folder.path / "commerce.json";
         // The temporary stream is flushed and closed at the end of this statement, before create
         // reads the file.
         std::ofstream(config.commerceFile) << spoiled.dump();
-        auto made = GatewayServer::create(config);
-        ASSERT_FALSE(made.ok()) << c.name;
-        EXPECT_NE(made.error().find(c.expected), std::string::npos)
-            << c.name << ": " << made.error();
+        expectRefusal(GatewayServer::create(config), c.name, c.expected);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CommerceSeedTest, TheFileCanBeChosenOnTheCommandLine) {
